When a step of a publish fails and is going to be tried again, the status line says so and gives the error, but not how long the wait is. The longer the wait, the more the wizard looks stuck, and the user cannot tell whether to sit it out or freeze the publish.

Show the time until the next try after the error message, counting down in seconds. Once the wait is over, or the publish is frozen, the notice should stay without a time. The next progress report and the end of the publish must replace the notice as they do now.

The controller already delivers what is needed. `TPublishController::WillRetry` carries a message and a `delayMs`, but the lambda connected to it leaves the `int` parameter unnamed and puts only `TryingAgain`, a space and the message into `status_`. The wait is therefore known at the moment the notice is written, and it is thrown away there. As `TPublishOptions` has it, the first delay is 1000 ms and it doubles after every try, so the later waits are the ones that look like a hang.

Take a retry announced with a delay of 4000 ms. Under the present lambda the status line reads the retry text and the message, and it stays exactly like that for the four seconds. With the countdown it reads the same text followed by " (0:04)", then " (0:03)", " (0:02)" and " (0:01)", and after that the notice stands without a time while the try itself is under way.

The simplest answer would be to append the delay once, as a fixed number. That is wrong after the first second, and a number that never moves looks as stuck as no number at all. A countdown needs a timer, the message and the moment of the next try, so there is some state to keep between ticks. Putting that state into the panel would mean new members in its class declaration for something no other part of the program cares about. I prefer a small `TRetryNotice` object in the anonymous namespace, created in the constructor as a child of the panel, which owns the timer and writes into the status label.

For the format I reuse `Duration`, which already gives minutes and zero-padded seconds. The time goes in brackets after the message, so the line still begins with the same words as today. I considered reusing the word that introduces the publish's own time left, but it would suggest that the whole publish ends in four seconds. Brackets also need no new interface text, so a language file has nothing to add.

The remaining time comes from a `QDeadlineTimer`, not from counting ticks, because a busy window can deliver a tick late and a counter would then drift. Seconds are rounded up, so that a time is shown for as long as any of the wait is left and "0:00" never appears. The timer is single-shot and is started each time for the span up to the next change of the number. A delay of 2500 ms shows "0:03" for the first 500 ms, then "0:02" and "0:01" for a second each. If a tick arrives a millisecond early, the same number is written again and a very short wait follows, which does no harm.

The main danger is a tick that comes after somebody else has written the status line. `ShowProgress` puts the file and byte counts there, and `End` restores `progressText_`; a countdown still running would overwrite either of them within a second. So the notice has to stop on both `ProgressChanged` and `Finished`. Qt calls directly connected slots in the order of their connection, so I connect the notice's `Stop` ahead of the panel's own slot for each of the two signals.

For `Finished` that order matters more than it seems. `End` probably goes on to open a message box for a failed publish, and a modal box runs its own event loop. If the timer were stopped only after `End` had returned, it could fire behind the open box and bring back a notice about a try that will never come. Stopping first rules that out, and a comment beside the connections records the reason, since the order would otherwise look accidental.

A freeze is the other case where the number would be untrue. `WaitingForUser` means that the worker now waits for Continue, so the next try no longer comes when the countdown ends. On that signal the notice drops the time and keeps the error message, which is still useful to someone deciding whether to continue or abort. It does this only while its timer is running. If the status line holds a progress report instead, the timer has already been stopped and the freeze leaves the line alone. After Continue the notice stays without a time until the next report or the next retry, because the panel is not told how much of the wait is left.

Retries can follow one another without a progress report in between, and with several connections another one may be announced while the first still waits. `Start` therefore stops the running timer before it takes the new message and delay, and the latest notice wins, just as the latest `setText` wins today. A delay of zero gives the notice without a time and starts no timer. A negative one is raised to zero, because `QDeadlineTimer` may take a negative value to mean that the deadline never comes.

Lifetime is simple. The notice is a child of the panel and holds its `QTimer` by value, so both go when the panel's children go. The status label is created earlier in the same constructor, so the pointer handed to the notice is valid from the start. The class declares no signals or slots of its own and needs no `Q_OBJECT`; its timer is connected to a lambda. The small lag between the worker's announcement and the window's handling of it is probably only a few milliseconds, which a display in whole seconds does not show.

The opening comment names the `WillRetry` lambda as the receiver of that signal, so it has to name `TRetryNotice` instead. The remark in `End` that a retry is over should also say that the countdown has already stopped by then, since the line below it depends on that.

A UI test should announce a retry of a few seconds and check that the status line starts with the retry text and the message and that the time in brackets falls. It should then send a progress report, wait longer than a second and find the progress text still there, and do the same after the end of a publish. A freeze during the wait should leave the message without a time. An existing test that compares the whole retry line for equality would need a look, though checking how the line begins is more likely.

@@ -1,7 +1,8 @@
 /*
  * Builds step 5's publish strip and drives one publish at a time through TPublishController.
  * OnPublishClick takes a target from the dialog, checks it, builds a TPublishJob and starts the
- * controller. The controller's signals come back to ShowProgress, the WillRetry lambda and End,
+ * controller. The controller's signals come back to ShowProgress, a TRetryNotice that counts down
+ * to the next try, and End,
  * and its questions arrive through the private IPublishQuestions overrides, which ask the user in
  * modal boxes. The password state is reset at the start, filled by Password and settled in End,
  * which stores or forgets the keyring entry depending on whether the login was refused. While a
@@ -9,6 +10,7 @@
  */
 #include "app/steps/PublishPanel.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ApplicationTitle.h"
@@ -68,6 +71,55 @@
   // hours, so 3700 reads "61:40".
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The retry notice in the status line: why the last try failed and, counted down, how long it is
+// until the next one. After Stop it leaves the label to others until the next Start.
+class TRetryNotice : public QObject {
+ public:
+  TRetryNotice(QLabel* status, QObject* parent) : QObject(parent), status_(status) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tell(); });
+  }
+
+  void Start(const QString& message, int delayMs) {
+    timer_.stop();
+    message_ = message;
+    // A negative time could mean a deadline that never comes.
+    nextTry_ = QDeadlineTimer(std::max(delayMs, 0), Qt::PreciseTimer);
+    Tell();
+  }
+
+  void Stop() { timer_.stop(); }
+
+  // Keeps the reason but no longer says when the next try comes.
+  void DropTime() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    status_->setText(Reason());
+  }
+
+ private:
+  QString Reason() const { return Text(TextId::TryingAgain) + QLatin1Char(' ') + message_; }
+
+  void Tell() {
+    const qint64 left = nextTry_.remainingTime();
+    if (left <= 0) {
+      status_->setText(Reason());
+      return;
+    }
+    // Rounded up, so 2500 ms read "0:03" for half a second and "0:00" is never shown.
+    const qint64 seconds = (left + 999) / 1000;
+    status_->setText(Reason() +
+                     QStringLiteral(" (%1)").arg(Duration(static_cast<int>(seconds))));
+    timer_.start(static_cast<int>(left - (seconds - 1) * 1000));
+  }
+
+  QLabel* status_;
+  QTimer timer_;
+  QString message_;
+  QDeadlineTimer nextTry_;
+};
 
 }  // namespace
 
@@ -114,16 +166,23 @@
   // Links in the result go through openLink_, so SetLinkOpener can replace the browser.
   connect(result_, &QLabel::linkActivated, this,
           [this](const QString& link) { openLink_(QUrl(link)); });
+  // A retry notice replaces the status line until the next progress report, or End, puts the
+  // progress text back. Its Stop is connected ahead of ShowProgress and End, since slots run in
+  // the order of their connection: a late tick, even behind End's message box, would overwrite
+  // their text.
+  auto* retry = new TRetryNotice(status_, this);
+  connect(controller_.get(), &TPublishController::ProgressChanged, retry,
+          [retry] { retry->Stop(); });
   connect(controller_.get(), &TPublishController::ProgressChanged, this,
           &TPublishPanel::ShowProgress);
+  // A frozen publish tries nothing before Continue, so a time would be untrue.
+  connect(controller_.get(), &TPublishController::WaitingForUser, retry,
+          [retry] { retry->DropTime(); });
   connect(controller_.get(), &TPublishController::WaitingForUser, this,
           &TPublishPanel::WaitingForUser);
-  // A retry notice replaces the status line until the next progress report, or End, puts the
-  // progress text back.
-  connect(controller_.get(), &TPublishController::WillRetry, this,
-          [this](const QString& message, int) {
-            status_->setText(Text(TextId::TryingAgain) + QLatin1Char(' ') + message);
-          });
+  connect(controller_.get(), &TPublishController::WillRetry, retry,
+          [retry](const QString& message, int delayMs) { retry->Start(message, delayMs); });
+  connect(controller_.get(), &TPublishController::Finished, retry, [retry] { retry->Stop(); });
   connect(controller_.get(), &TPublishController::Finished, this, &TPublishPanel::End);
 }
 
@@ -281,7 +340,7 @@
   if (passwordFromKeyring_ && loginRefused) keyring_.Forget(passwordKey_);
   typedPassword_.reset();
 
-  // A retry said on the way is over now.
+  // A retry said on the way is over now; its countdown has already been stopped.
   status_->setText(progressText_);
   QString text;
   switch (result.Outcome) {
